Contact sheets exist so that someone can review the registered pictures, but two manifest mistakes are easy to miss on them. A frame that lies outside its sheet, or is cut off by the sheet's edge, gets an ordinary cell and label. Two pictures registered with overlapping ids appear as unrelated cells, possibly on different pages.

Please make both mistakes stand out on the pages and report them on stderr with the picture and manifest involved. The closing summary should also say which pages have marked cells. These findings must not change the function's return value.

The contact sheet turns each manifest entry whose picture loads into one or more cells for a person to look at. When an entry describes frames, the loop over e.number computes each source rectangle from k, cols, e.size_x and e.size_y, and pushes a cell straight away. Nothing compares that rectangle with w and h, the real size of the decoded picture, although both values are at hand.

The drawing code then hides the mistake. It passes the picture to cairo_set_source_surface with the offset -c.sx, -c.sy and paints. With cairo's default extend mode, everything beyond the edge of a surface is transparent, so a frame outside the picture paints nothing and leaves only the checkerboard. The label still prints c.id, c.w and c.h, exactly as it does for a good frame. A reviewer cannot tell that cell from one whose frame is intentionally blank.

A concrete case is a 256x128 sheet registered with size_x 64, size_y 64 and number 10. Here cols is 4, so frames 0 to 7 fill the two rows that exist, while frames 8 and 9 get sy 128, which is already the height of the picture. Today these two become empty cells labelled 64x64. A second case is a 256x100 sheet with the same frame size and number 8. Frames 4 to 7 start at sy 64 and would need 128 rows of pixels, so their lower part is missing without any comment.

The second mistake concerns ids. A frame's id is e.id + k, so a sheet registered at 100 with number 8 occupies ids 100 to 107. If a separate picture is registered at 105, two cells carry the id 105 and nothing connects them. Since all frames of one entry are pushed together, the two cells are not even adjacent. Noticing the clash depends on the reviewer remembering a number.

I want the cell itself to carry its findings, because the page is where the reviewer is looking. Cell therefore gets a list of short problem texts, and a pointer to the Entry it came from so that messages can quote the path and manifest. The pointer is safe as long as entries is not modified after the cells are built, and the loop only reads it through a const reference. Entry also has to remember its manifest, which ReadImages knows as its parameter.

For frames, a small function compares the source rectangle with the picture size. If sy is at or beyond the height, the frame is wholly outside. Otherwise, if sx + w or sy + h exceeds the picture, it is cut off. No separate test for sx beyond the width is needed: cols is w / e.size_x but at least 1, so each column starts inside the picture. When size_x is wider than the picture, cols is 1 and each frame that starts within the height is reported as cut off.

I considered clamping number to what fits, but that would remove cells and hide precisely the entries that need fixing. Drawing every cell as before and marking the bad ones keeps the sheet complete. On stderr I print one message per entry with a count, so the first example reports 2 of 10 frames rather than repeating itself for each frame.

For ids, the check has to run after all cells exist, because the clashing entries may come from different manifests. Grouping cells by id in a std::map is enough. Within one entry the ids e.id + k are all different, so a group with two or more cells always means two or more registrations. Comparing entries' starting ids alone would miss the 105 example, where the two entries start at 100 and 105.

A long overlap could flood stderr if every id had its own line. The map is visited in ascending id order, so I can extend a run while the next id follows directly and the same registrations share it. Two sheets that both cover 200 to 207 then produce one message with 200-207. In the 100 and 105 example the message has just 105, followed by both paths, each with its manifest. Naming the manifest matters when the same file is registered in two of them, since the paths alone would look identical.

Elements without an id are a related case. The atoi call turns an absent attribute into 0, so two such elements both claim id 0 and are now marked as sharing it. That is useful, because each of them needs attention. A single element without an id still appears as id 0, as it does today.

On the page, a marked cell gets a red border and one red strip per problem at its top, with the text in white. A cell can have both problems, so the strips stack instead of overwriting each other. I draw them after cairo_restore, when the scaling used for the picture no longer applies, so the strips have the same size in every cell. The strips cover a little of the picture, which I accept because the label area below is already taken by the id and the file name. Texts are cut to 30 characters.

If exactly two cells share an id, the strip names the other file, which is what the reviewer wants to know next. With three or more, one name would be misleading, so the strip gives the number of pictures and stderr carries the full list.

The closing line on stdout stays as it is. After it comes a second line, printed only when something is marked, with the number of marked cells and their pages. A page number is the cell index divided by per_page, plus 1, so with 30 cells per page the cell at index 40 is on page 2. I leave ok alone: main.cpp takes the result of WriteContactSheets as its success flag, and an overlap between manifests may even be deliberate. A reviewer should judge it, and a sheet run that succeeds today should still succeed.

A test should pin down the boundaries. A 256x128 sheet with 8 frames of 64x64 must produce no mark, since sy + h equals the height exactly, while number 9 must mark one cell. Entries at 100 with 8 frames and at 108 must not clash, whereas 107 must. It should also check that a run with marks still returns true when every picture loads and every page is written, and that a clean run prints no additional line.

@@ -1,11 +1,13 @@
 // Contact sheets: every picture registered in Data/common.xml and Data/extra.xml (each frame of a
 // sheet separately), scaled into a grid cell over a checkerboard and labelled with its id, written
-// as numbered PNG pages for review.
+// as numbered PNG pages for review. Cells that show a manifest mistake (a frame that does not fit in
+// its sheet, an id registered more than once) are marked in red.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
     int id = 0;
     std::string path;
     int size_x = 0, size_y = 0, number = 0;
+    std::string manifest;  // the file this element was read from, quoted in messages
 };
 
 // Value of attribute `name` inside one element's text, or "" when absent.
@@ -73,6 +76,7 @@
         pos = end;
         if (commented) continue;
         Entry e;
+        e.manifest = manifest;
         // atoi of "" yields 0, so any absent number becomes 0 here.
         e.id = std::atoi(Attribute(element, "id").c_str());
         e.path = Attribute(element, "path");
@@ -165,7 +169,96 @@
     // destroyed with cairo_surface_destroy when the last cell lets go.
     std::shared_ptr<cairo_surface_t> picture;
     int sx, sy, w, h;  // source rectangle
+    // The manifest element this cell was made from. It points into the entries vector of
+    // WriteContactSheets, which does not change once the first cell exists.
+    const Entry* entry;
+    // Short texts drawn over the cell in red. Empty for a cell without a manifest mistake.
+    std::vector<std::string> problems;
 };
+
+// What is wrong with the cell's source rectangle in a picture of w x h pixels, or "" when it fits.
+std::string FrameProblem(const Cell& c, int w, int h) {
+    // Every column starts inside the picture, so a frame can only be wholly outside by lying below
+    // the last row of pixels.
+    if (c.sy >= h) return "frame outside the picture";
+    if (c.sx + c.w > w || c.sy + c.h > h) return "frame cut off by the edge";
+    return "";
+}
+
+// Marks the cells whose id is carried by another cell too, and prints who shares it. The frames of
+// one entry all have different ids, so cells with equal ids always come from different entries.
+void MarkSharedIds(std::vector<Cell>& cells) {
+    std::map<int, std::vector<Cell*>> by_id;
+    for (Cell& c : cells) by_id[c.id].push_back(&c);
+    // Neighbouring ids shared by the same entries are printed as one range, so two overlapping
+    // sheets give one message and not one per frame.
+    int first = 0, last = 0;
+    std::string users;  // the entries sharing first..last, "" before the first shared id
+    auto print_range = [&] {
+        if (users.empty()) return;
+        std::string ids = std::to_string(first);
+        if (last > first) ids += "-" + std::to_string(last);
+        std::fprintf(stderr, "assetgen: shared id %s: %s\n", ids.c_str(), users.c_str());
+    };
+    for (const auto& [id, sharing] : by_id) {
+        if (sharing.size() < 2) continue;
+        std::string now;
+        for (const Cell* c : sharing) {
+            now += (now.empty() ? "" : " and ") + c->entry->path + " (" + c->entry->manifest + ")";
+        }
+        if (now != users || id != last + 1) {
+            print_range();
+            users = now;
+            first = id;
+        }
+        last = id;
+        for (Cell* c : sharing) {
+            // With two cells each one names the other. With more there is only room for the count.
+            const Cell* other = sharing[0] == c ? sharing[1] : sharing[0];
+            c->problems.push_back(sharing.size() == 2
+                                      ? "id also: " + other->label
+                                      : "id on " + std::to_string(sharing.size()) + " pictures");
+        }
+    }
+    print_range();
+}
+
+// Draws a red border just inside the rectangle and one red strip per problem, stacked from the top.
+// Draws nothing for a cell without problems.
+void DrawProblems(cairo_t* cr, const Cell& c, double x, double y, double w, double h) {
+    if (c.problems.empty()) return;
+    const double line = 4, strip = 16;
+    SetColor(cr, kBerryRed);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
+    cairo_stroke(cr);
+    double top = y;
+    for (const std::string& problem : c.problems) {
+        SetColor(cr, kBerryRed);
+        cairo_rectangle(cr, x, top, w, strip);
+        cairo_fill(cr);
+        DrawLabel(cr, x + 4, top + 12, problem.substr(0, 30), 10, kWhite);
+        top += strip;
+    }
+}
+
+// Prints how many cells are marked and on which pages, or nothing when no cell is marked.
+void PrintMarkedPages(const std::vector<Cell>& cells, int per_page) {
+    size_t marked = 0;
+    int last_page = 0;
+    std::string pages;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].problems.empty()) continue;
+        ++marked;
+        // Pages are numbered from 1, like the file names.
+        int page = static_cast<int>(i / per_page) + 1;
+        if (page == last_page) continue;
+        pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+        last_page = page;
+    }
+    if (marked == 0) return;
+    std::printf("Contact sheets: %zu marked in red, on page %s\n", marked, pages.c_str());
+}
 
 }  // namespace
 
@@ -205,15 +298,28 @@
         // size_y and id e.id + 5.
         if (e.size_x > 0 && e.size_y > 0 && e.number > 0) {
             int cols = std::max(1, w / e.size_x);
+            int misfits = 0;
             for (int k = 0; k < e.number; ++k) {
-                cells.push_back(Cell{e.id + k, name, pic, (k % cols) * e.size_x, (k / cols) * e.size_y,
-                                     e.size_x, e.size_y});
+                Cell c{e.id + k, name, pic, (k % cols) * e.size_x, (k / cols) * e.size_y,
+                       e.size_x, e.size_y, &e, {}};
+                std::string problem = FrameProblem(c, w, h);
+                if (!problem.empty()) {
+                    c.problems.push_back(problem);
+                    ++misfits;
+                }
+                cells.push_back(c);
+            }
+            if (misfits > 0) {
+                std::fprintf(stderr, "assetgen: %s (id %d, %s): %d of %d frames do not fit in %dx%d\n",
+                             e.path.c_str(), e.id, e.manifest.c_str(), misfits, e.number, w, h);
             }
         } else {
             // Otherwise the whole picture fills one cell under its own id.
-            cells.push_back(Cell{e.id, name, pic, 0, 0, w, h});
-        }
-    }
+            cells.push_back(Cell{e.id, name, pic, 0, 0, w, h, &e, {}});
+        }
+    }
+    // Marked cells are for the reviewer to judge. They leave ok, and so the result, as it is.
+    MarkSharedIds(cells);
     std::filesystem::create_directories(out_dir);
     // Pages of an earlier, longer run would otherwise linger beside the new ones.
     std::error_code ec;
@@ -259,6 +365,8 @@
             cairo_set_source_surface(cr, c.picture.get(), -c.sx, -c.sy);
             cairo_paint(cr);
             cairo_restore(cr);
+            // Drawn over the picture and at page scale, so the texts have one size in every cell.
+            DrawProblems(cr, c, x + 4, y + 4, cell_w - 8, cell_h - 8);
             char label[160];
             std::snprintf(label, sizeof label, "%d  %dx%d", c.id, c.w, c.h);
             DrawLabel(cr, x + 6, y + cell_h + 12, label, 12, kOutline, true);
@@ -271,5 +379,6 @@
         ok = WritePng(canvas, out_dir + file) && ok;
     }
     std::printf("Contact sheets: %zu pictures on %d pages in %s\n", cells.size(), pages, out_dir.c_str());
+    PrintMarkedPages(cells, per_page);
     return ok;
 }
